Several errors about a rejected column choice mislead the user or leave out the fact needed to fix it. With `--time`, the `--targets` count errors give a column total that silently omits the time column. A column number the table does not have is refused without the valid range. An input recorded in a weights file that clashes with another role is blamed on `--inputs`, which the user may never have given. When no numeric input is left, the unused text columns are not named. These messages should state the facts; which requests are accepted must not change.

The messages in question are all thrown for good reasons, so the conditions can stay as they are. What fails is the text, which sometimes describes something other than what the code tested. I want each of these errors to carry the fact that decided it, because a user at the command line has little else to go on.

The clearest case is the default targets. Both checks compare `count` with `candidates.size()` but print that size as if it were the table's column count. Take columns day, a and b, with `--time day`, two targets and no lags. The candidates are a and b, so the present text says the table has 2 columns, that 2 target columns leave no input, and that `--targets` must be below the column count. The table has 3 columns and 2 is below 3, so the advice looks already followed. The new text says 2 columns not counting the --time column, and repeats that qualifier after "the column count". With lags and three targets, the second check gets the same qualifier on its total.

I considered printing `table_.columns()` instead, but the limit really is the number of candidates, so the full total would make the comparison harder to follow. Qualifying the number keeps the figure that was compared. The qualifier depends on `time_` and is empty without it, so a request without a time column reads exactly as today. A classification should not reach these checks, since its target is the label column, so the time column is probably the only one that can already be taken here.

The second case is a column number out of range. `find` accepts a reference of at most nine digits and returns nothing when the number is below 1 or above the column count. `require` then lists names only. For a table with columns a, b and c, `--target 4` gives "has no column '4'; its columns are a, b, c", and the new message continues with ", numbered 1 to 3". That also explains why 0 is refused. A mistyped name such as "prise" gets no such ending, because a range does not help there.

To know whether a reference was meant as a number, `require` needs the digit test that `find` does inline. I move it into a small function that both use, so the two cannot drift apart. The nine-digit limit stays in `find`, since it guards `std::stoul`, not the meaning of the reference. A ten-digit reference therefore still finds no column by number, but its error does show the range. An empty reference is not a number in either place, as now.

The third case concerns predictions. `inputs_recorded_in` is filled when the input names come from a weights file, yet the claim always passes "--inputs". If the network in net.txt has an input x and the user gives `--time x`, with x as the first column, the message begins "--inputs: column 1 (x) is already the --time column". The new one begins "the inputs of the network in net.txt:" and keeps the rest. Inputs typed on the command line still produce "--inputs". The comment on `claim` says the error names the option, so it has to mention the weights file as well.

The last case is the error for no numeric input left. It points to `--inputs` without saying what was passed over. With a text column day and a numeric column price, price becomes the default target and day remains. The new message keeps today's wording and adds "; unused columns without a number: day". The list goes through `name_list`, so a wide table stays short. If every column already has a role, the list is empty and the message is unchanged.

Tests should pin the two count errors with and without `--time`, a number one past the end beside an unknown name, a recorded input that is also the time column, and the list of text columns. I append to or qualify the existing wording where I can, so checks on the familiar phrases should keep holding. The weights-file prefix is the one place where the start of a message is replaced.

@@ -65,6 +65,12 @@
   }
 }
 
+// Whether a reference can only be meant as a column number, unless a header holds the same digits.
+bool all_digits(const std::string& reference) {
+  return !reference.empty() && std::all_of(reference.begin(), reference.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class Columns {
  public:
   // The name map is filled from the last column backward, so when two headers share a name the
@@ -80,11 +86,7 @@
     // overflow and signs, spaces or empty text never match. For example, "2" in a five-column
     // table gives index 1, while "0" and "6" give nothing.
     if (const auto named = by_name_.find(reference); named != by_name_.end()) return named->second;
-    if (by_name_only || reference.empty() || reference.size() > 9 ||
-        !std::all_of(reference.begin(), reference.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
+    if (by_name_only || reference.size() > 9 || !all_digits(reference)) return std::nullopt;
     const std::size_t number = std::stoul(reference);
     if (number < 1 || number > table_.columns()) return std::nullopt;
     return number - 1;
@@ -93,11 +95,14 @@
   std::size_t require(const std::string& reference, const std::string& option) const {
     if (const auto found = find(reference, false)) return *found;
     throw InputError(option + ": " + table_.name + " has no column '" + oscnet::excerpt(reference) +
-                     "'; its columns are " + name_list(table_.column_names));
-  }
-
-  // A second role for a column throws, naming the option and the role already held. This is what
-  // keeps, say, the --time column from also being a target.
+                     "'; its columns are " + name_list(table_.column_names) +
+                     (all_digits(reference) ? ", numbered 1 to " + std::to_string(table_.columns())
+                                            : ""));
+  }
+
+  // A second role for a column throws, naming the option, or the weights file that recorded the
+  // inputs, and the role already held. This is what keeps, say, the --time column from also being
+  // a target.
   void claim(std::size_t column, Role role, const std::string& option) {
     if (roles_[column] != Role::unused) {
       throw InputError(option + ": " + table_.column_label(column) + " is already " +
@@ -282,14 +287,17 @@
     // least one candidate must be left for the inputs; with lags the targets' own pasts are
     // inputs, so all candidates may be targets.
     const std::size_t count = request_.target_count;
+    // The candidates leave out the --time column, so a message that counts them says so.
+    const std::string not_counting = time_ ? " not counting the --time column" : "";
     if (!lagged_ && count >= candidates.size()) {
-      throw InputError(table_.name + " has " + counted(candidates.size(), "column") + ", so " +
-                       counted(count, "target column") +
-                       " leave no input; --targets must be below the column count");
+      throw InputError(table_.name + " has " + counted(candidates.size(), "column") +
+                       not_counting + ", so " + counted(count, "target column") +
+                       " leave no input; --targets must be below the column count" +
+                       not_counting);
     }
     if (count > candidates.size()) {
       throw InputError(table_.name + " has " + counted(candidates.size(), "column") +
-                       ", fewer than --targets " + std::to_string(count));
+                       not_counting + ", fewer than --targets " + std::to_string(count));
     }
     for (std::size_t c = candidates.size() - count; c < candidates.size(); ++c) {
       columns_.claim(candidates[c], Role::target, "--targets");
@@ -307,10 +315,13 @@
                          "', an input of the network in " + request_.inputs_recorded_in +
                          "; its columns are " + name_list(table_.column_names));
       }
-      const std::size_t column = columns_.require(reference, "--inputs");
+      // Recorded inputs were not given as --inputs, so an error names the weights file instead.
+      const std::string named_by =
+          recorded ? "the inputs of the network in " + request_.inputs_recorded_in : "--inputs";
+      const std::size_t column = columns_.require(reference, named_by);
       // With lags a target's past is an input already.
       if (lagged_ && columns_.role(column) == Role::target) continue;
-      columns_.claim(column, Role::input, "--inputs");
+      columns_.claim(column, Role::input, named_by);
       inputs_.push_back(column);
     }
     // Default inputs are the unused numeric columns, and only without lags; with lags and no
@@ -324,8 +335,16 @@
       }
     }
     if (!lagged_ && inputs_.empty()) {
-      throw InputError(table_.name +
-                       " has no numeric column left for the inputs; --inputs names them");
+      // A numeric column left over would be an input by now, so the unused ones hold no number.
+      std::vector<std::string> without_number;
+      for (std::size_t c = 0; c < table_.columns(); ++c) {
+        if (columns_.role(c) == Role::unused) without_number.push_back(table_.column_names[c]);
+      }
+      throw InputError(
+          table_.name + " has no numeric column left for the inputs; --inputs names them" +
+          (without_number.empty()
+               ? ""
+               : "; unused columns without a number: " + name_list(without_number)));
     }
   }
 
